TemporaryEnvironment does not fully isolate tests from the developer's own session. An inherited XDG_DATA_HOME, XDG_CACHE_HOME or SQLITE_TMPDIR stays in force, so data, cache and SQLite temporary files can still land in the real user's folders. The session-bus address is also malformed when the temporary folder's path contains a character such as a space or a semicolon. While the object lives, those three variables should be absent, and the address should always name the missing socket inside the temporary folder. Earlier values must come back afterwards, and ordinary paths must give the same address as today.

TemporaryEnvironment exists so that a test, and any program it starts, works inside a temporary folder. The constructor points XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR at subfolders, and it redirects the home variable as well. That is enough only if nothing else in the inherited environment has a say in where files go. Two things break that assumption, and both depend on how the developer's session happens to be set up.

The first is precedence. Under the XDG base directory rules, HOME decides the data and cache folders only when XDG_DATA_HOME and XDG_CACHE_HOME are unset. SQLite likewise looks at SQLITE_TMPDIR before TMPDIR when it chooses a folder for temporary files, and the tests do work with a registry.sqlite under the config folder. The constructor touches none of these three variables, so an inherited value silently wins over the redirection.

Take a session with XDG_DATA_HOME set to /home/dev/data. Today that value survives construction, and code that asks for the data folder gets /home/dev/data, a real folder. If the variable is removed instead, the lookup falls back to .local/share under the redirected home. On a machine where the variable was never set, the result is the same before and after, which explains why the leak is easy to miss.

I prefer removing the three variables to pointing them at new subfolders such as data and cache. New subfolders would move the data folder even for sessions where it already falls under the temporary home, and a test that looks under home/.local/share would then probably look in the wrong place. Removal makes every session behave like the clean one. It also needs no further folders, so the folder checks can stay as they are.

The existing set() already covers removal, because passing no value removes the variable. It also records the earlier value, or its absence, on first touch, and the destructor restores exactly that. A short list of names with a loop over it is therefore sufficient. A test that wants its own XDG_DATA_HOME can still call set() afterwards, and the developer's value is still the one that returns at the end. I keep the fallback for each name next to it in the list, since that is the reason the name belongs there.

The second problem is the session-bus address. The constructor joins unix:path= directly to the encoded file name of runtime/no-bus. A D-Bus address is not a plain path, however: a semicolon separates addresses, a comma separates keys, a percent sign starts an escape, and most other bytes outside letters, digits and a few punctuation marks must be escaped. The temporary folder normally sits under the inherited TMPDIR, so its path can contain any of these.

With a temporary folder of /tmp/a;b/t-Ab12Cd, the present value is unix:path=/tmp/a;b/t-Ab12Cd/runtime/no-bus. Its first entry names /tmp/a, which is outside the folder, and the rest is not an address at all. Escaping the path gives unix:path=/tmp/a%3Bb/t-Ab12Cd/runtime/no-bus, a single entry that names the intended socket. A connection probably fails in both cases, but only the second fails for the reason the constructor's comment gives, namely that the bus is not there. For /tmp/t-Ab12Cd nothing needs escaping, so the address stays identical to today's.

QByteArray::toPercentEncoding() does this byte by byte, which is what the address format wants, so I see no reason to write a loop by hand. Two of its defaults need adjusting. It would escape the slash, which is allowed in an address and is better left readable, so I exclude it. It leaves the tilde alone, which some D-Bus libraries refuse unescaped, so I force that one. The escaping has to run on the result of QFile::encodeName(), because the bytes on disk are what the address must describe.

forProgram() needs no new logic. It reads the system environment at the time of the call, so a child started while the object lives also lacks the removed variables; only its comment should say so. One limit remains inside the test process: SQLite may read its variable once at start-up, so the removal helps there only if it comes first. A test should set the three variables, construct the object, check that they are absent both in the process and in forProgram(), and then check that the values return after destruction. A second test should construct the object with a TMPDIR containing a space and a semicolon, and expect %20 and %3B in the address.

@@ -1,8 +1,9 @@
 /*
  * Points the home, XDG, temporary, service and session-bus variables at subfolders of a temporary
- * folder, and puts them back when the object is destroyed. set() records each variable's earlier
- * value, or its absence, the first time it touches that variable, and the destructor restores
- * exactly those. path() and fallbackRuntimeFolder() name places inside the temporary folder.
+ * folder, removes the inherited variables that would take precedence over those, and puts all of
+ * them back when the object is destroyed. set() records each variable's earlier value, or its
+ * absence, the first time it touches that variable, and the destructor restores exactly those.
+ * path() and fallbackRuntimeFolder() name places inside the temporary folder.
  * forProgram() builds a child's environment from the current environment, which is already
  * redirected.
  */
@@ -11,6 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
+
+namespace {
+
+// Each of these takes precedence over a variable that the constructor redirects, so a value
+// inherited from the developer's session would lead out of the temporary folder again. While they
+// are absent, the redirected variable decides.
+constexpr const char* overridingVariables[] = {
+    "XDG_DATA_HOME",  // Falls back to .local/share under HOME.
+    "XDG_CACHE_HOME", // Falls back to .cache under HOME.
+    "SQLITE_TMPDIR",  // Falls back to TMPDIR.
+};
+
+// The D-Bus address of a socket file. An address is not a plain path: ';' separates addresses, ','
+// separates keys and '%' starts an escape, so the bytes of the file name are percent-encoded. An
+// ordinary path comes out unchanged.
+QByteArray BusAddress(const QString& socket) {
+    // '/' may stand as it is. '~' has to be named, because toPercentEncoding() leaves it alone
+    // while some D-Bus libraries refuse it unescaped.
+    return QByteArrayLiteral("unix:path=") +
+           QFile::encodeName(socket).toPercentEncoding(QByteArrayLiteral("/"),
+                                                       QByteArrayLiteral("~"));
+}
+
+} // namespace
 
 TemporaryEnvironment::TemporaryEnvironment() {
     // Without the temporary folder nothing is set, so valid stays false and there is nothing to
@@ -30,11 +55,14 @@
     set("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
     set("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))));
     set("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
+    // Removed rather than pointed at folders of their own, so that every session gets the places
+    // that one without these variables gets.
+    for (const char* name : overridingVariables)
+        set(name, std::nullopt);
     // A port nothing listens on, so that no test talks to a real service.
     set("LUMIVISTA_SERVICE", QByteArrayLiteral("127.0.0.1:9"));
     // A session bus that is not there, so that no test shows the desktop a notification.
-    set("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=") +
-                                        QFile::encodeName(path(QStringLiteral("runtime/no-bus"))));
+    set("DBUS_SESSION_BUS_ADDRESS", BusAddress(path(QStringLiteral("runtime/no-bus"))));
 }
 
 // A variable saved as absent is unset rather than set to an empty value.
@@ -70,8 +98,8 @@
         qunsetenv(name);
 }
 
-// systemEnvironment is read at the time of the call, so it carries any variables this object has
-// set.
+// systemEnvironment is read at the time of the call, so it carries any variables that a living
+// TemporaryEnvironment has set and lacks those that it has removed.
 QProcessEnvironment TemporaryEnvironment::forProgram() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
